The adjustment table tests check too little when an edit should change nothing. For an ignored column, a negative action or a row outside the table they look only at the return value, so an edit could answer -1 and still alter a factor. A target on a group does not check the other groups either. The tests should confirm that such edits leave the factors and amounts as they were. They should also cover the rows immediately outside the table, an empty table and the other negative grid actions. These factors rescale a budget, so a silent change matters.

The end of EditedFactorsAndTargets sends three edits that must have no effect: column 507, which the table does not edit, the action EVENTO_ELIMINA, and a price factor for row 9. Each is judged by the return value of edita alone, 0 for the first and -1 for the other two. Nothing looks at the table afterwards, although the comment above them says that other columns do nothing and that negative actions are refused.

That leaves a real hole. Take a table where group 0 has an amount of 1000 and a price factor of 1.5, so its modified amount is 1500. If an EVENTO_ELIMINA on that row reset the factor to 0 and still returned -1, the modified amount would drop to 1000. A check of the status alone would pass. A check that compares the factor with its earlier value fails at once, and so does one that compares the amount.

The target edits in the same test have a milder form of the same gap. After the target of 2000 on group 1, the test verifies both factors of that group, its amount and the repaint request, but not groups 0 and 2. After the target of 900 on group 2, which has no factors, only the amount of group 2 is checked. An edit that leaked into a neighbouring group would go unnoticed at both points.

I want one way to say "this row is as it was", so I add two small helpers next to edita. comprueba_grupo compares the stored amount, both factors and the modified amount of one row with the same row of an earlier copy. comprueba_tabla first requires equal row counts and then runs the first helper over every row, the total row included. Cventana_ajuste is a plain struct holding a vector of groups, so an ordinary copy taken before the edit is enough as the reference.

An equality operator on Clinaju would be the obvious alternative, but it belongs to the header, and production code has no evident need for it. It would also report only that two tables differ. With separate expectations and a SCOPED_TRACE of the row index, a failure names the group and the field. I compare the factors and the stored amount with EXPECT_EQ rather than with a tolerance, because an edit that does nothing has no reason to rewrite a double, while the computed amounts use EXPECT_DOUBLE_EQ like the rest of the file.

Comparing the factors as well as the modified amount is deliberate. A factor smaller in magnitude than FACTOR_MINIMO counts as not applied, so a stray tiny value would leave the amount intact and only show up in the factor. In the other direction, a price factor of 2 together with a performance factor of 0.5 gives the same amount as two factors of 1, so the amount alone can hide a change.

The refusals also deserve their own test, RefusedEditsLeaveTheTableAlone. Row 9 is far from the end of the table, so it would not catch a comparison that is wrong by one. With the total row at index 3, the rows that matter are -1 and 4, and I try each with the three editable columns. The header promises -1 for a row outside the table or for a negative action, so all of these expectations rest on the documented contract. An empty table gets one case as well, since there even row 0 lies outside.

For the actions, the present lines send only EVENTO_ELIMINA. The grid also defines EVENTO_ACTIVA, EVENTO_FILA and EVENTO_INSERTA, which are all negative, so the same contract applies to them. I send the four to group 0 and to the total row, because the total row is probably handled on a separate path for accepted edits and a refusal has to come before either path.

The new test starts from a table whose factors are already modified: 1.5 for the price of group 0 and 0.5 for the performance of group 1. If everything were still at its initial value, a refusal that reset the table would look harmless. The text typed into the outside rows is "3", which matches no factor in the table, so a write to the wrong row would be visible too.

In the existing test I keep every current expectation and only add comparisons around it. Groups 0 and 2 are compared with a fresh tabla_ajuste() after the 2000 target. The whole table is compared with a copy after the 900 target, and again after each of the three edits at the end. I leave repinta out of the helpers: the header does not say whether an edit without effect resets the repaint request or keeps the previous one, and a test should not settle that by accident.

@@ -35,6 +35,26 @@
     e.texto = t;
     return evento_ajuste(e, v);
 }
+
+// Row i of `v` holds the amount and the factors it has in `antes`.
+void comprueba_grupo(const Cventana_ajuste& v, const Cventana_ajuste& antes, int i)
+{
+    SCOPED_TRACE(i);
+    const Clinaju& g = v.grupos[static_cast<std::size_t>(i)];
+    const Clinaju& h = antes.grupos[static_cast<std::size_t>(i)];
+    EXPECT_EQ(g.importe, h.importe);
+    EXPECT_EQ(g.factor_precio, h.factor_precio);
+    EXPECT_EQ(g.factor_rendimiento, h.factor_rendimiento);
+    EXPECT_DOUBLE_EQ(importe_grupo(v, i), importe_grupo(antes, i));
+}
+
+// The same for every row, the total row included.
+void comprueba_tabla(const Cventana_ajuste& v, const Cventana_ajuste& antes)
+{
+    ASSERT_EQ(v.grupos.size(), antes.grupos.size());
+    for (int i = 0; i < static_cast<int>(antes.grupos.size()); ++i)
+        comprueba_grupo(v, antes, i);
+}
 } // namespace
 
 TEST(Ajuste, ModifiedAmounts)
@@ -53,6 +73,35 @@
     EXPECT_DOUBLE_EQ(importe_grupo(solo, 0), 0);
 }
 
+TEST(Ajuste, RefusedEditsLeaveTheTableAlone)
+{
+    // Factors already modified, so that a reset shows as well as a write.
+    Cventana_ajuste v = tabla_ajuste();
+    v.grupos[0].factor_precio = 1.5;
+    v.grupos[1].factor_rendimiento = 0.5;
+    const Cventana_ajuste antes = v;
+    // The rows just outside the table: the total row is row 3.
+    for (const int32_t fila : {-1, 4}) {
+        for (const int32_t columna : {COL_MODIFICADO, COL_FAC_PRECIO, COL_FAC_RENDIMIENTO}) {
+            SCOPED_TRACE(::testing::Message() << "fila " << fila << ", columna " << columna);
+            EXPECT_EQ(edita(v, fila, columna, "3"), -1);
+            comprueba_tabla(v, antes);
+        }
+    }
+    // Negative actions, on a group and on the total row.
+    for (const int32_t fila : {0, 3}) {
+        for (const int32_t accion : {EVENTO_ACTIVA, EVENTO_FILA, EVENTO_INSERTA, EVENTO_ELIMINA}) {
+            SCOPED_TRACE(::testing::Message() << "fila " << fila << ", accion " << accion);
+            EXPECT_EQ(edita(v, fila, accion, ""), -1);
+            comprueba_tabla(v, antes);
+        }
+    }
+    // In an empty table even row 0 is outside.
+    Cventana_ajuste vacia;
+    EXPECT_EQ(edita(vacia, 0, COL_MODIFICADO, "3"), -1);
+    EXPECT_TRUE(vacia.grupos.empty());
+}
+
 TEST(Ajuste, EditedFactorsAndTargets)
 {
     // 1.1 into the price factor of the total row: the total grows by 10 %, the group
@@ -71,11 +120,16 @@
     EXPECT_NEAR(v.grupos[1].factor_rendimiento, 2, 1e-12);
     EXPECT_NEAR(importe_grupo(v, 1), 2000, 1e-9);
     EXPECT_EQ(v.repinta, Crepinta_ajuste::total);
+    // The other groups are not touched.
+    comprueba_grupo(v, tabla_ajuste(), 0);
+    comprueba_grupo(v, tabla_ajuste(), 2);
     // With one factor the ratio goes into it; a group without factors cannot change.
     ASSERT_EQ(edita(v, 0, COL_MODIFICADO, "1500"), 0);
     EXPECT_NEAR(v.grupos[0].factor_precio, 1.5, 1e-12);
     EXPECT_EQ(v.grupos[0].factor_rendimiento, 0);
+    const Cventana_ajuste antes = v;
     ASSERT_EQ(edita(v, 2, COL_MODIFICADO, "900"), 0);
+    comprueba_tabla(v, antes);
     EXPECT_DOUBLE_EQ(importe_grupo(v, 2), 200);
 
     // A target on the total row is solved over every group.
@@ -87,9 +141,13 @@
     // Typed factor of a group; other columns do nothing; negative actions are refused.
     ASSERT_EQ(edita(v, 2, COL_FAC_RENDIMIENTO, "0.5"), 0);
     EXPECT_NEAR(v.grupos[2].factor_rendimiento, 0.5, 1e-12);
+    const Cventana_ajuste tecleada = v;
     EXPECT_EQ(edita(v, 0, 507, "9"), 0);
+    comprueba_tabla(v, tecleada);
     EXPECT_EQ(edita(v, 0, EVENTO_ELIMINA, ""), -1);
+    comprueba_tabla(v, tecleada);
     EXPECT_EQ(edita(v, 9, COL_FAC_PRECIO, "1"), -1);
+    comprueba_tabla(v, tecleada);
 }
 
 class AjusteEstructura : public ::testing::Test
